The peach entry points for source files, the executable, output files, data bundles and parameters, plus the job extras and the job skip-digest flag, call `forwardVoid` and `forwardBool`. The bridge's forwarding frame declares neither name, so these functions do not compile and hosts cannot link against them.

Make them build against the frame as it stands. Exported names, parameters and argument order must stay as they are. A setter should give 0 on success, `velmora_peach_sourcesChanged` should give 1 or 0, and failures should give the bridge's negative status codes. Comments that describe the forwarding should match it.

Each of these functions is a thin C entry point. It takes a handle, in most cases with one or more texts or a flag, and hands what it takes to a forwarding template whose template argument is the call row of the same name. The setters use `forwardVoid`, and `velmora_peach_sourcesChanged` uses `forwardBool`. The function bodies contain nothing else, so whether they work depends entirely on those two names.

The frame in `bridge/frame.hpp` has neither of them. For results that are plain values it offers one template, `forwardValue`, which covers Java int, boolean, long and void methods alike. A call such as `forwardVoid<calls::peach_addParamFile>(handle, text)` therefore names an undeclared template, and the compiler rejects it. The fault is in how these functions address the frame. The arguments they pass and the rows they choose look right.

The split into two names also states something that the caller does not need to state. `forwardValue` asks `valueResult<Row>()` for the result policy, and that function reads the return descriptor at the end of the row's JNI signature. A `V` row gets the void policy and a `Z` row gets the boolean policy. If the call site spells out the return kind as well, the same fact lives in two places that can disagree. Naming only the row leaves the decision with the table.

So I switch every `forwardVoid` and `forwardBool` call to `forwardValue` and keep the row and the argument list of each call exactly as they are. I could define `forwardVoid` and `forwardBool` locally as small wrappers, but they would only rename a function that the frame already has, and they would bring back the duplicated return kind. I could also write `forward<Row>(valueResult<Row>(), ...)` in each body, but that is precisely what `forwardValue` does, so it would be more text for the same call.

Take `velmora_peach_addParamFile(peach, "render.conf")`, which the example program makes. With the present lines there is no result to discuss, because the function does not compile. With `forwardValue`, the arguments are deduced as `int` and `const char *`, and the text becomes a Java string. Provided the row is a void one, the raw value of the policy stays at its initial 0 after the Java method returns, so the host gets 0.

`velmora_peach_sourcesChanged(peach)` is the one function here with an answer to report. Under the boolean policy a Java true comes back as 1 and a Java false as 0, both as `int`. Before any initialiser has run, the guard fails and the result is -11, and a Java exception gives -13. A host must therefore test for a negative value before it treats the result as a truth value. I want the comment above that call to say this, since at present it only explains which of the two templates is used and that the resulting int is returned as it stands.

The types of the arguments deserve a check, because the frame compares them with the row's signature at compile time. The skip-digest and copy setters receive `unsigned char`, which is the type the frame maps to the JNI descriptor `Z`. Passing `flag` unconverted is therefore required, as an `int` would fail the assertion. The four texts of `velmora_peach_addExeFile` are deduced as four `const char *` parameters in the order the host gave them. None of the calls needs a cast.

The rows themselves still have to be confirmed in the call table. I expect the setters to return void and the `sourcesChanged` row to return a boolean. If a setter's row turned out to return an int, `forwardValue` would hand that int through, which agrees with the library's convention for Java results. A row that returned a long would be narrowed by the `int` return type without an error, so that is the one return kind to rule out. A signature whose parameters differ from the C arguments stops the build with the frame's own message.

Four comments mention the old names and would become false. The one in `velmora_peach_addSourceFile` introduces the forwarding for the whole group, so it should explain that the row's return descriptor decides the result. It should also limit itself to functions without a string list, because the list functions go through `forwardList`. The comments in `velmora_peach_setExeSkipDigest` and `velmora_peach_putProjectParam` need only the right template name, and the one in `velmora_peach_sourcesChanged` changes as described above.

The first thing to verify is that the library builds, since that exercises the signature assertions for every row used here. Beyond that, a test should pin a setter returning 0 after a successful call, `velmora_peach_sourcesChanged` returning 1 and 0 for the two Java answers, and both returning -11 when the peach wrapper is absent. A call to `velmora_peach_addExeFile` with four distinct texts would also confirm that their order survives.

@@ -10,82 +10,83 @@
 // ---- source files ---------------------------------------------------------
 
 VELMORA_API int velmora_peach_addSourceFile(int handle, const char *text) {
-    // Each setter here passes its handle and arguments, in the order of its C signature, to
-    // forwardVoid for the call row of the same name. It returns the int status that forwardVoid
-    // gives, and no check is made on the C side before the call.
-    return forwardVoid<calls::peach_addSourceFile>(handle, text);
+    // Each function here that takes no string list passes its handle and arguments, in the order
+    // of its C signature, to forwardValue for the call row of the same name. The row's return
+    // descriptor decides the result (0 for a void method), a failed call gives the bridge's
+    // status, and no check is made here before the call.
+    return forwardValue<calls::peach_addSourceFile>(handle, text);
 }
 VELMORA_API int velmora_peach_putSourceExtras(int handle, const char *text1, const char *text2) {
     // text1 and text2 keep their order as the two arguments. The same two-string shape recurs for
     // the executable, data, job and parameter extras, and each of them has its own call row.
-    return forwardVoid<calls::peach_putSourceExtras>(handle, text1, text2);
+    return forwardValue<calls::peach_putSourceExtras>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_sourcesChanged(int handle) {
-    // Unlike the setters around it, this one goes through forwardBool rather than forwardVoid, and
-    // the int that forwardBool gives is returned as it stands.
-    return forwardBool<calls::peach_sourcesChanged>(handle);
+    // Unlike the setters around it, this one has an answer: forwardValue gives the Java boolean as
+    // 1 or 0, or a negative status when the call fails.
+    return forwardValue<calls::peach_sourcesChanged>(handle);
 }
 
 // ---- executable -----------------------------------------------------------
 
 VELMORA_API int velmora_peach_setExeBundleName(int handle, const char *text) {
-    return forwardVoid<calls::peach_setExeBundleName>(handle, text);
+    return forwardValue<calls::peach_setExeBundleName>(handle, text);
 }
 VELMORA_API int velmora_peach_setExecutable(int handle, const char *text) {
-    return forwardVoid<calls::peach_setExecutable>(handle, text);
+    return forwardValue<calls::peach_setExecutable>(handle, text);
 }
 VELMORA_API int velmora_peach_setExeSkipDigest(int handle, unsigned char flag) {
-    // The flag goes to forwardVoid as the unsigned char received. The executable, data, job and
+    // The flag goes to forwardValue as the unsigned char received. The executable, data, job and
     // parameter skip-digest setters are four separate calls with four separate rows.
-    return forwardVoid<calls::peach_setExeSkipDigest>(handle, flag);
+    return forwardValue<calls::peach_setExeSkipDigest>(handle, flag);
 }
 VELMORA_API int velmora_peach_addExeFile(int handle, const char *text1, const char *text2, const char *text3,
                                          const char *text4) {
     // The four strings are passed in the order the host gave them.
-    return forwardVoid<calls::peach_addExeFile>(handle, text1, text2, text3, text4);
+    return forwardValue<calls::peach_addExeFile>(handle, text1, text2, text3, text4);
 }
 VELMORA_API int velmora_peach_putExeExtras(int handle, const char *text1, const char *text2) {
-    return forwardVoid<calls::peach_putExeExtras>(handle, text1, text2);
+    return forwardValue<calls::peach_putExeExtras>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_addExeImport(int handle, const char *text) {
-    return forwardVoid<calls::peach_addExeImport>(handle, text);
+    return forwardValue<calls::peach_addExeImport>(handle, text);
 }
 
 // ---- output files ---------------------------------------------------------
 
 VELMORA_API int velmora_peach_addOutputFile(int handle, const char *text) {
-    return forwardVoid<calls::peach_addOutputFile>(handle, text);
+    return forwardValue<calls::peach_addOutputFile>(handle, text);
 }
 
 // ---- data bundles ---------------------------------------------------------
 
-VELMORA_API int velmora_peach_newDataBundle(int handle) { return forwardVoid<calls::peach_newDataBundle>(handle); }
+VELMORA_API int velmora_peach_newDataBundle(int handle) { return forwardValue<calls::peach_newDataBundle>(handle); }
 // This and velmora_peach_newDataBundle use distinct call rows: one takes only the handle, the
 // other also takes a name.
 VELMORA_API int velmora_peach_newDataBundleWithName(int handle, const char *text) {
-    return forwardVoid<calls::peach_newDataBundleWithName>(handle, text);
+    return forwardValue<calls::peach_newDataBundleWithName>(handle, text);
 }
 VELMORA_API int velmora_peach_setDataSkipDigest(int handle, unsigned char flag) {
-    return forwardVoid<calls::peach_setDataSkipDigest>(handle, flag);
+    return forwardValue<calls::peach_setDataSkipDigest>(handle, flag);
 }
 VELMORA_API int velmora_peach_addDataFile(int handle, const char *text) {
-    return forwardVoid<calls::peach_addDataFile>(handle, text);
+    return forwardValue<calls::peach_addDataFile>(handle, text);
 }
 VELMORA_API int velmora_peach_addDataFileWithDir(int handle, const char *text1, const char *text2) {
     // This is the same two-string shape as addDataFile plus a second text, on its own row.
-    return forwardVoid<calls::peach_addDataFileWithDir>(handle, text1, text2);
+    return forwardValue<calls::peach_addDataFileWithDir>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_putDataExtras(int handle, const char *text1, const char *text2) {
-    return forwardVoid<calls::peach_putDataExtras>(handle, text1, text2);
+    return forwardValue<calls::peach_putDataExtras>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_setDataCopy(int handle, unsigned char flag) {
-    return forwardVoid<calls::peach_setDataCopy>(handle, flag);
+    return forwardValue<calls::peach_setDataCopy>(handle, flag);
 }
 
 // ---- job files ------------------------------------------------------------
 
 VELMORA_API int velmora_peach_setJobSkipDigest(int handle, unsigned char flag) {
-    return forwardVoid<calls::peach_setJobSkipDigest>(handle, flag);
+    return forwardValue<calls::peach_setJobSkipDigest>(handle, flag);
 }
 
 // The `strings` given to ListSource is supplied by VELMORA_WITH_VA_LIST, which is handed `count`.
@@ -120,38 +121,38 @@
 }
 
 VELMORA_API int velmora_peach_putJobExtras(int handle, const char *text1, const char *text2) {
-    return forwardVoid<calls::peach_putJobExtras>(handle, text1, text2);
+    return forwardValue<calls::peach_putJobExtras>(handle, text1, text2);
 }
 
 // ---- parameter files and project parameters ---------------------------------
 
 VELMORA_API int velmora_peach_setParamSkipDigest(int handle, unsigned char flag) {
-    return forwardVoid<calls::peach_setParamSkipDigest>(handle, flag);
+    return forwardValue<calls::peach_setParamSkipDigest>(handle, flag);
 }
 VELMORA_API int velmora_peach_addParamFile(int handle, const char *text) {
-    return forwardVoid<calls::peach_addParamFile>(handle, text);
+    return forwardValue<calls::peach_addParamFile>(handle, text);
 }
 VELMORA_API int velmora_peach_addParamFileWithDir(int handle, const char *text1, const char *text2) {
     // The WithDir and WithTarget variants below have the same two-string shape but use separate
     // call rows, with text1 and text2 kept in order.
-    return forwardVoid<calls::peach_addParamFileWithDir>(handle, text1, text2);
+    return forwardValue<calls::peach_addParamFileWithDir>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_addParamFileWithTarget(int handle, const char *text1, const char *text2) {
-    return forwardVoid<calls::peach_addParamFileWithTarget>(handle, text1, text2);
+    return forwardValue<calls::peach_addParamFileWithTarget>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_putParamExtras(int handle, const char *text1, const char *text2) {
-    return forwardVoid<calls::peach_putParamExtras>(handle, text1, text2);
+    return forwardValue<calls::peach_putParamExtras>(handle, text1, text2);
 }
 VELMORA_API int velmora_peach_addParamExternalResource(int handle, const char *text) {
-    return forwardVoid<calls::peach_addParamExternalResource>(handle, text);
+    return forwardValue<calls::peach_addParamExternalResource>(handle, text);
 }
 VELMORA_API int velmora_peach_setParamCopy(int handle, unsigned char flag) {
-    return forwardVoid<calls::peach_setParamCopy>(handle, flag);
+    return forwardValue<calls::peach_setParamCopy>(handle, flag);
 }
 VELMORA_API int velmora_peach_putProjectParam(int handle, const char *text1, const char *text2) {
-    // Project parameters take the same two-string forwardVoid path as the extras setters, but
+    // Project parameters take the same two-string forwardValue path as the extras setters, but
     // under a row of their own.
-    return forwardVoid<calls::peach_putProjectParam>(handle, text1, text2);
+    return forwardValue<calls::peach_putProjectParam>(handle, text1, text2);
 }
 
 }  // extern "C"
